The budget print tests exercise only the ordinary budget's layout. The shared layout in `stampa_preventivo.h` also takes settings through `SchemaStampaPreventivo`: the text of each line, item subtotals on or off, a period line, the starting body count, the total's label and the sheet's title rows. None of these is checked here, so a change to the shared code could break another budget's report while these tests still pass. Add cases that pin down each of these settings, what the ordinary schema contains, and how a filled continuation page breaks. Existing checks must stay.

The tests here print budgets through `stampa_per_tabella` and its siblings with a plain heading and no schema argument. Those calls therefore always run with the default `schema_preventivo`, which is the ordinary budget's layout. The layout itself is shared, and the header says that the ordinary budget and the extraordinary ones both print through it. What tells one report from another is a `SchemaStampaPreventivo`, and no test here sets one of its members.

The gap matters because a setting that stays at its default is invisible to a test. If the shared code ignored `dettaglio` and always printed the description, the ordinary report would still be right line by line, and only the other budgets would come out wrong. The same holds for `contatore_iniziale`, because a hard-coded 7 gives the ordinary result.

I start from the ordinary schema itself, since each other case takes it and changes one or two members. For both orders it should hold the heading as typed, the description as detail, no period line, a count starting from 7, the label "Totale" and one sheet title made of the condominium's name, three blanks and the heading. Item subtotals I check only for the order by category, because the header gives that member a meaning only there.

For the cases that change a member, I call `stampa_righe_preventivo` and `foglio_righe_preventivo` directly with a modified schema. The alternative is a function of type `SchemaBilancio` for each case, passed to `stampa_per_tabella`, but that hides a one-member difference inside a lambda. One case does go through such a function, because handing the heading and the order to it is behaviour of its own.

The page count is the case with the most arithmetic. The present test prints 70 lines with `righe_stampa` at 65 and finds 59 rows on page 1. That agrees with a count that starts from 7, grows by one for each row, and opens a new page once it exceeds 65: after 59 rows the count is 66. The second page in that test holds only rows 60 to 70, so it never fills and says nothing about the count on a continuation page.

With `righe_stampa` at 20, a count from 7 reaches 21 after 14 rows. Thirty rows should therefore fall 14, 14 and 2, and the middle page is a full continuation page of 20 printed lines, six of them heading. With `contatore_iniziale` at 9, the first page reaches 21 after 12 rows, while later pages still start from 7, so the split becomes 12, 14 and 4. An implementation that reused 9 on later pages would give 12, 12 and 6, so these figures tell the two apart.

Those cases need the same numbered rows that the full-page test builds in a loop. I move the loop into a helper taking the number of rows, and the present test calls it with 70. It gets the same descriptions, table and amounts as today, and its expectations stay as they are. A second helper counts the lines containing "Riga " on each page, which works because no heading line contains that text.

The period line needs some care. The header places it, with a blank one, between the address and the heading, on the first page only, but it does not say whether the line is bold or indented. I look the line up by the text it contains, require it to come after the three address lines and to be followed by a blank, then remove both and compare what is left with the ordinary heading. On the following pages the text must not appear and the six heading lines must be the usual ones.

For the detail text and the total's label I can spell the page out blank by blank, as this file does elsewhere. By table, a row with code "L01" and amount 100 should print "L01", 28 blanks and the 12-character amount, ending in column 43. Under the ordinary schema the same row would begin with "Luce scale". I choose "Totali" as the label because it has six letters like "Totale", so the expected line does not depend on whether the blanks after the label are fixed or fill up to a column.

Switching off `subtotali_voce` is documented as removing the item heading and the item subtotal, but the header does not say in which column the category's amount then stands. I therefore check what is certain. The bold lines are the two categories and the total, and nothing else. With items of 1.000, 500 and 2.000 lire in "Ordinarie", the item figure 1.500 appears nowhere, while the category's 3.500 appears on exactly one line. The total still ends with 1.238.067.

The same rows also go into a sheet with that setting off. There I require that no cell of column 1 holds an item's name and that the last row is still "Totale". I leave the amount columns of that sheet alone for the same reason as on paper, since guessing a column would test my assumption and not a stated rule.

The title rows of the sheet are simpler. With two titles, they should take rows 1 and 2, only the first in bold, with row 3 empty and the first table's name on row 4. Two details, the subtotal, an empty row and the total then take rows 5 to 9. An implementation that always started the groups on row 3 would pass with the ordinary single title and fail here.

Several cases hold two `ContestoStampa` objects in one scope, to compare two printed documents. This should be safe: the globals are put back on destruction, the second object is destroyed first, and both set the same `righe_stampa` in these cases. Each also has its own `VSPrinter`, so the pages do not mix.

The opening comment of the file describes only the `stampa_` and `foglio_` functions fed by hand-made rows, so I extend it to say that the settings of the shared layout are checked too, and that looser checks are used where a column is not stated. That tells the next reader why some expectations are full lines and others are not. Nothing outside the tests has to change, and the new cases call only functions the header already declares.

@@ -4,6 +4,8 @@
  * VSPrinter, or to the foglio_ functions, which fill an F1Book. Expected lines are spelled out
  * blank by blank, because the columns of the amounts are part of the result. The heading, the
  * number format and the page length depend on globals that ContestoStampa sets.
+ * The settings by which other budgets vary the shared layout (SchemaStampaPreventivo) are checked
+ * too, each against the ordinary budget's; where the header states no column, the check is looser.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
     return {categoria, voce, descrizione, tabella, importo};
 }
 
+// One table of n lines of 10 each, described "Riga 1", "Riga 2" and so on.
+std::vector<RigaStampaPreventivo> righe_numerate(int n) {
+    std::vector<RigaStampaPreventivo> righe;
+    for (int i = 1; i <= n; ++i)
+        righe.push_back(riga("", "", QString("Riga %1").arg(i), "Generale", 10));
+    return righe;
+}
+
+// How many of those lines each page holds.
+std::vector<int> numerate_per_pagina(const ContestoStampa& c) {
+    std::vector<int> v;
+    for (const auto& p : c.pagine())
+        v.push_back(int(p.filter(QString("Riga ")).size()));
+    return v;
+}
+
+// Two lines of one table whose items have codes unlike their descriptions.
+std::vector<RigaStampaPreventivo> righe_con_codice() {
+    return {riga("Ordinarie", "L01", "Luce scale", "Generale", 100),
+            riga("Ordinarie", "P01", "Pulizia", "Generale", 50.5)};
+}
+
 QString spazi(int n) {
     return QString(n, ' ');
 }
@@ -95,6 +119,20 @@
     EXPECT_EQ(intestazione_preventivo(g), "Bilancio preventivo dal 01/01/2024 al 31/12/2024");
     // At 48 characters this heading is the first case of the table above: 16 blanks before it.
     EXPECT_EQ(intestazione_preventivo(g).size(), 48);
+}
+
+TEST(StampaPreventivo, SchemaOrdinario) {
+    ContestoStampa c;
+    for (bool per_categoria : {true, false}) {
+        const SchemaStampaPreventivo s = schema_preventivo("Titolo", per_categoria);
+        EXPECT_EQ(s.intestazione, "Titolo");
+        EXPECT_TRUE(s.dettaglio == &RigaStampaPreventivo::descrizione);
+        EXPECT_FALSE(s.riga_periodo.has_value());
+        EXPECT_EQ(s.contatore_iniziale, 7);
+        EXPECT_EQ(s.etichetta_totale, "Totale");
+        EXPECT_EQ(s.titoli_foglio, (QStringList{"Condominio Aurora   Titolo"}));
+    }
+    EXPECT_TRUE(schema_preventivo("Titolo", true).subtotali_voce);
 }
 
 TEST(StampaPreventivo, UnaRigaPerCategoria) {
@@ -153,13 +191,38 @@
                               "*Totale" + spazi(39) + "   1.238.067"}));
 }
 
+TEST(StampaPreventivo, CategorieSenzaSubtotaliVoce) {
+    ContestoStampa c(VALUTA_LIRE);
+    const std::vector<RigaStampaPreventivo> righe{riga("Ordinarie", "Luce", "Scale", "G", 1000),
+                                                  riga("Ordinarie", "Luce", "Box", "G", 500),
+                                                  riga("Ordinarie", "Pulizia", "Scale", "G", 2000),
+                                                  riga("Riscaldamento", "Gasolio", "Inverno", "G", 1234567)};
+    SchemaStampaPreventivo s = schema_preventivo("T", true);
+    s.subtotali_voce = false;
+    stampa_righe_preventivo(c.stampa, righe, true, s);
+    const QStringList l = c.pagine()[0].mid(6);
+    // The bold lines are the categories and the total: no item has a heading.
+    const QStringList grassetti = l.filter(QString("*"));
+    ASSERT_EQ(grassetti.size(), 3);
+    EXPECT_EQ(grassetti[0], "*Ordinarie");
+    EXPECT_EQ(grassetti[1], "*Riscaldamento");
+    EXPECT_TRUE(grassetti[2].startsWith("*Totale ") && grassetti[2].endsWith(" 1.238.067"));
+    // "Luce" would close with 1.500; only the category's 3.500 is left.
+    EXPECT_TRUE(l.filter(QString("1.500")).isEmpty());
+    EXPECT_EQ(l.filter(QString("3.500")).size(), 1);
+
+    F1Book f;
+    foglio_righe_preventivo(f, righe, true, s);
+    const QStringList voci{"Luce", "Pulizia", "Gasolio"};
+    for (int r = 1; r <= f.ultima_riga(); ++r)
+        EXPECT_FALSE(voci.contains(f.testo(r, 1))) << r;
+    EXPECT_EQ(f.testo(f.ultima_riga(), 1), "Totale");
+}
+
 TEST(StampaPreventivo, PaginaPienaPerTabella) {
     // righe_stampa 65 and one table of 70 lines: page 1 holds 59 of them.
     ContestoStampa c(VALUTA_EURO, 65);
-    std::vector<RigaStampaPreventivo> righe;
-    for (int i = 1; i <= 70; ++i)
-        righe.push_back(riga("", "", QString("Riga %1").arg(i), "Generale", 10));
-    stampa_per_tabella(c.stampa, righe, "Titolo");
+    stampa_per_tabella(c.stampa, righe_numerate(70), "Titolo");
     const auto p = c.pagine();
     ASSERT_EQ(p.size(), 2u);
     // Six heading lines, the table's name with a blank, and 59 rows: 67 lines in all, so
@@ -181,6 +244,45 @@
                                          "*Totale" + spazi(25) + "      700,00"}));
 }
 
+TEST(StampaPreventivo, ContatoreIniziale) {
+    // From 7 the count exceeds 20 after 14 rows, on the first page and on a continuation page.
+    ContestoStampa c(VALUTA_EURO, 20);
+    SchemaStampaPreventivo s = schema_preventivo("Titolo", false);
+    stampa_righe_preventivo(c.stampa, righe_numerate(30), false, s);
+    EXPECT_EQ(numerate_per_pagina(c), (std::vector<int>{14, 14, 2}));
+    EXPECT_EQ(c.pagine()[1].size(), 6 + 14);
+    // From 9 the first page holds two rows less; the next ones start from 7 all the same.
+    ContestoStampa d(VALUTA_EURO, 20);
+    s.contatore_iniziale = 9;
+    stampa_righe_preventivo(d.stampa, righe_numerate(30), false, s);
+    EXPECT_EQ(numerate_per_pagina(d), (std::vector<int>{12, 14, 4}));
+}
+
+TEST(StampaPreventivo, RigaPeriodoSoloSullaPrimaPagina) {
+    ContestoStampa c(VALUTA_EURO, 20), d(VALUTA_EURO, 20);
+    SchemaStampaPreventivo s = schema_preventivo("Titolo", false);
+    stampa_righe_preventivo(c.stampa, righe_numerate(30), false, s);
+    s.riga_periodo = QString("Periodo 2024");
+    stampa_righe_preventivo(d.stampa, righe_numerate(30), false, s);
+    const auto senza = c.pagine(), con = d.pagine();
+    ASSERT_EQ(con.size(), senza.size());
+    // Two lines more than the usual six: without them the heading is the ordinary one.
+    QStringList testata = con[0].mid(0, 8);
+    const QStringList periodo = testata.filter(QString("Periodo 2024"));
+    ASSERT_EQ(periodo.size(), 1);
+    const auto i = testata.indexOf(periodo[0]);
+    ASSERT_GT(i, 2); // below the three lines of the address
+    ASSERT_LT(i, 7);
+    EXPECT_EQ(testata[i + 1], "");
+    testata.removeAt(i + 1);
+    testata.removeAt(i);
+    EXPECT_EQ(testata, senza[0].mid(0, 6));
+    for (std::size_t p = 1; p < con.size(); ++p) {
+        EXPECT_TRUE(con[p].filter(QString("Periodo 2024")).isEmpty()) << p;
+        EXPECT_EQ(con[p].mid(0, 6), senza[p].mid(0, 6)) << p;
+    }
+}
+
 TEST(StampaPreventivo, ImportoTroppoLungoStampatoIntero) {
     // Lire 1.000.000.000 has 13 characters: it still ends in the field's last column.
     ContestoStampa c(VALUTA_LIRE);
@@ -199,6 +301,23 @@
     // The indent and the description fill columns 1 to 31, so the 13 characters end in column 44.
     // Neither the text nor the amount is cut.
     EXPECT_EQ(d.pagine()[0][9], " " + QString(30, 'd') + "12.345.678,90");
+}
+
+TEST(StampaPreventivo, SchemaDiUnAltroBilancio) {
+    // The function gets the heading as typed; each line then shows its item's code.
+    const SchemaBilancio schema = [](const QString& testo, bool per_categoria) {
+        SchemaStampaPreventivo s = schema_preventivo(testo + " lavori", per_categoria);
+        s.dettaglio = &RigaStampaPreventivo::voce;
+        s.etichetta_totale = "Totali";
+        return s;
+    };
+    ContestoStampa c;
+    stampa_per_tabella(c.stampa, righe_con_codice(), "T", schema);
+    EXPECT_EQ(c.pagine()[0].mid(4),
+              (QStringList{"*" + riga_intestazione_preventivo("T lavori"), "", "*Generale", "",
+                           "L01" + spazi(28) + "      100,00", "P01" + spazi(28) + "       50,50",
+                           spazi(32) + "------------", spazi(31) + "      150,50", "",
+                           "*Totali" + spazi(25) + "      150,50"}));
 }
 
 TEST(StampaPreventivo, FoglioPerTabella) {
@@ -235,6 +354,25 @@
     EXPECT_EQ(f.riga_attiva(), 1);
 }
 
+TEST(StampaPreventivo, TitoliFoglio) {
+    ContestoStampa c;
+    F1Book f;
+    SchemaStampaPreventivo s = schema_preventivo("Bilancio", false);
+    s.titoli_foglio = QStringList{"Rifacimento tetto", "Periodo 2024"};
+    s.dettaglio = &RigaStampaPreventivo::voce;
+    foglio_righe_preventivo(f, righe_con_codice(), false, s);
+    // A second title moves everything below it down by one row.
+    const QStringList colonna{"Rifacimento tetto", "Periodo 2024", "", "Generale", "L01", "P01"};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(f.testo(r, 1), colonna[r - 1]) << r;
+    EXPECT_TRUE(f.font(1, 1).grassetto);
+    EXPECT_FALSE(f.font(2, 1).grassetto);
+    EXPECT_EQ(f.numero(7, 2), 150.5);
+    EXPECT_EQ(f.testo(9, 1), "Totale");
+    EXPECT_EQ(f.numero(9, 2), 150.5);
+    EXPECT_EQ(f.ultima_riga(), 9);
+}
+
 TEST(StampaPreventivo, FoglioPerCategoria) {
     ContestoStampa c(VALUTA_LIRE);
     F1Book f;
